The checks on converting between the splitter position and the bar's edge only cover a top-and-bottom split, and they never state where the bar should start. The client size along the split is not checked at all. Cover both orientations with either pane fixed, using bar starts worked out by hand, and check the client size for each orientation, so that a mixed-up axis fails a test.

The present round-trip loop varies only `fixedIsSecond`. `vertical` keeps its default of false, so `SplitterBarStart` and `SplitterPosFromBarStart` are exercised there only along the height, and the result is compared only with `bar.top()`. A side-by-side split depends on the same two functions, but it has to measure along the width. `SplitterClientSize` is declared as the client size along the split direction, and it probably supplies that measure to the other functions, so it deserves a direct check too.

The loop also has a weaker spot: it compares results only with each other. Suppose the start were computed without the border when the second pane is fixed. For a height of 443 and a position of 90 that would give 443 - 90 - 3 = 350. If the reverse conversion and the layout made the same mistake, the position would still come back as 90 and the bar's top would still equal the start. Both expectations would hold although the bar is in the wrong place. A literal expected start closes that hole.

I could nest a second loop over `vertical` and keep the body nearly as it is, but that would carry the same self-agreement into the new orientation. A small table with the two flags and the expected start costs a few more lines, and each case then states its own answer. The round trip back to 90 and the comparison with the laid-out bar both stay. The comparison has to read `bar.left()` when the split is vertical and `bar.top()` otherwise. Since four cases share one body, I want a trace that names both flags, so that a failure says which case it belongs to.

The numbers follow from a 460 by 443 panel with a border of 1 and the default bar width of 3. With the first pane fixed, the bar starts at the position, 90, in either orientation. With the second pane fixed, the far border, the position, the bar and the near border of the bar come off the client size, which is 1 + 90 + 3 + 1 = 95 in total. That gives 348 along the height and 365 along the width. Today the 365 case is never run in this loop. If both conversions wrongly used the height for a vertical split, they would give 348 and still convert back to 90, so only the expected start or the comparison with the laid-out bar could expose it.

For the client size, one geometry is enough: 443 while the split is top-and-bottom, then 460 once `vertical` is set. The width and height differ, so swapped axes cannot pass. I leave the border at its default there, because the declaration only promises the size along the split and I do not want to pin down more than that. The expectations describe behaviour that the splitter functions should already have, so no production code needs to change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(rects.second, QRect(123, 0, 277, 150));
 }
 
+TEST(SplitterLayout, ClientSizeFollowsTheSplitDirection)
+{
+    // A top-and-bottom split is measured along the height, a side-by-side one along the width.
+    SplitterGeometry geometry = TopPaneOf(460, 443, 323);
+    EXPECT_EQ(SplitterClientSize(geometry), 443);
+    geometry.vertical = true;
+    EXPECT_EQ(SplitterClientSize(geometry), 460);
+}
+
 TEST(SplitterLayout, FixedSecondPaneIsMeasuredFromTheFarEdge)
 {
     SplitterGeometry geometry = TopPaneOf(460, 443, 100);
@@ -117,13 +126,30 @@
 {
     SplitterGeometry geometry = TopPaneOf(460, 443, 90);
     geometry.border = 1;
-    for (bool fixedIsSecond : { false, true }) {
-        geometry.fixedIsSecond = fixedIsSecond;
-        // For either fixed side, with a border of 1, the bar start converts back to position 90
-        // and equals the top of the laid-out bar.
+    struct Case {
+        bool vertical;
+        bool fixedIsSecond;
+        int barStart;
+    };
+    // With the first pane fixed the bar starts at the position. With the second pane fixed,
+    // 1 + 90 + 3 + 1 = 95 comes off the client size: 443 - 95 = 348 and 460 - 95 = 365.
+    const Case cases[] = {
+        { false, false, 90 },
+        { false, true, 348 },
+        { true, false, 90 },
+        { true, true, 365 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "vertical " << c.vertical << ", fixedIsSecond " << c.fixedIsSecond);
+        geometry.vertical = c.vertical;
+        geometry.fixedIsSecond = c.fixedIsSecond;
+        // The bar start converts back to position 90 and equals the near edge of the laid-out bar.
         const int start = SplitterBarStart(geometry);
+        EXPECT_EQ(start, c.barStart);
         EXPECT_EQ(SplitterPosFromBarStart(geometry, start), 90);
-        EXPECT_EQ(LayOutSplitter(geometry).bar.top(), start);
+        const QRect bar = LayOutSplitter(geometry).bar;
+        EXPECT_EQ(c.vertical ? bar.left() : bar.top(), start);
     }
 }
 
